The hit tests for copies of circles, arc segments and polygons take one copy per block, although a container keeps many copies in one block. A kind that reads just the first record, or lets a later miss override an earlier hit, would still pass. I want blocks of several copies covered for these three shapes. The tests should check that each copy is hit in its own place, that gaps between copies are missed, and that circle records are walked in the order they were taken. The copy helper should also fail clearly on records that cannot share a block.

The fixture already has what a block of several copies needs. `Take` grows `block` by one record, forms the address of the new record from `count`, and raises `count` after the fill. `Hit` then walks the block with `count` and `recordSize`. However, `CopiesAreHitLikeTheirObjects` calls `Take` once for each of its three blocks, so `count` is 1 in each hit test there, and the stride never matters.

That leaves plausible mistakes unseen. With one record, a hit test that looks at the first record and returns gives the same answer as one that walks the block. So does one that overwrites its result at each record and reports the last answer. Both would be wrong for a locus or an iterated image, where the pointer may be over any of the copies.

The helper itself is also too trusting for longer blocks. `SnapshotSize` writes straight into `copies->recordSize`, so a second `Take` silently replaces the stride that the first record was laid out with. A triangle followed by a quadrilateral shows it. A polygon record is a defined word and one 16-bit point per vertex, so the sizes are probably 16 and 20 bytes. The second `Take` would then write at offset 20 and the walk would step by 20, although the first record ends at 16. The shared context would hold the vertex count of the second polygon as well.

So I make `Take` read the size into a local variable and store it, together with the kind, only when the block is empty. For each object it then asserts that the kind and the record size equal the stored ones. In the triangle and quadrilateral example, the second call stops at the size comparison with both numbers in the message, before the maker is called and before the shared context can change.

I keep the kind in `Copies` because `Hit` currently takes it as an argument, and the comment there has to warn that it must be the one `Take` used. That is a fact the block can carry itself. The present calls do check something useful, though: passing `SnapshotKindIndex::kArcs` for a segment ties the class to its kind. To keep that, each of the three blocks in the old test gets an explicit comparison of its stored kind with the expected index.

The filler's answer is ignored today. Its declared meaning is the address after the record, or null when the copy is refused. With several records this matters, because a refused copy would still be counted and a filler that writes a different length would break the layout. `Take` now asserts that the answer is not null and that it lies exactly `recordSize` bytes after the cursor, and it raises `count` only after both assertions hold. It also asserts that the context size fits `kSnapshotContextBytes`, which is the size of the array it hands over.

These assertions return from `Take` and not from the test that called it. That is acceptable, since the failure is already recorded. I store the kind before the assertions run, so a later `Hit` still finds the row of the first object's kind instead of the initial `kNoSnapshotKind`, whose row has no operations to call.

For circles I copy one object several times, as a locus does. The rim point is dragged to 20, 60 and 100 on the x axis and the circle is taken after each move. The circles share a centre, and the last one is the largest, so every tested point lies within the bounds of the live circle that serves as the container. The test therefore depends on the records and not on whether a hit test looks at the container's bounds first.

The expected answers follow from the radii. The points (20, 0), (60, 0) and (100, 0) lie exactly on the three strokes and must answer 1. The points (40, 0) and (80, 0) are 20 away from the nearest stroke, and the pick radius in this fixture is 2, so they must answer 0. If only the first record counted, (60, 0) would fail; if the last one overruled the others, (20, 0) would fail.

The hit answers alone don't prove the order of the records, so I also walk the circle block directly. A small callback copies each record into a `CircleRecord` and collects its radius. A full walk must give 20, 60 and 100 and a result other than 0. A callback that stops after two records must leave 20 and 60 and make the walk answer 0, which is what the walk's declaration promises. I use `memcpy` for the record because the block is a vector of bytes.

For arc segments I build separate objects with their chords on x = 0, 40 and 80 instead of dragging one. An arc segment depends on its points through an arc, and separate objects keep the test independent of how that chain is recomputed. They also exercise the other use of the block, several objects of one kind. The arcs have radius 10, so 5, 45 and 85 on the x axis are inside, while -5, 35 and 75 are 5 to the left of a chord and outside all three areas.

The old segment case and the new one need the same half circle and the same kind of container, an iterated image with the segment's genus and the segment as its parent. I move both constructions into small fixture helpers. The old case keeps its points at (0, -10), (10, 0) and (0, 10) and both of its expected answers.

For polygons I take one triangle, first in a corner with vertices (70, 90), (90, 90) and (90, 70), then dragged to (0, 0), (100, 0) and (0, 100). With one record, (85, 85) is hit and (20, 20) is missed. After the second copy both are hit. The point (60, 60) has a coordinate sum of 120, above the large triangle's limit of 100 and below the 160 where the small one starts, so it is missed although it lies inside the large triangle's bounding box.

I considered writing the records by hand, which would allow stranger blocks, but then the tests would fix layouts that belong to the kinds. Going through each kind's own maker keeps them about behaviour, and just the circle walk reads a record, through its declared struct. I also leave out a mixed block that must fail, since it would test the helper instead of the program. The checks in the old test keep their points and expected values.

@@ -1,5 +1,6 @@
 // Circles, arcs and polygons beyond their constructions: mapping, the undo log's exchange of polygon
-// vertices, radii from distance values, the blocks of polygons, and the hit tests of their copies.
+// vertices, radii from distance values, the blocks of polygons, and the hit tests of their copies, one
+// or several to a block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,34 +23,61 @@
 
 class CurveServicesTest : public vmrtest::PickRadiusKindsTest {
  protected:
-  // Copies of an object in one block, as a container keeps them, and a hit test through its kind.
+  // Copies of one object at several places, or of several objects of one kind, in one block as a
+  // container keeps them, and a hit test through their kind.
   struct Copies {
     // Records lie end to end, recordSize bytes apart, in the order they were taken.
     std::vector<uint8_t> block;
     uint32_t recordSize = 0;
     uint32_t count = 0;
-    // One context serves all the records and is handed to the maker again at each Take, so a
-    // Copies should hold objects of one kind only.
+    // The snapshot kind of the first object taken; Hit reads the records through its row.
+    uint32_t kindIndex = kNoSnapshotKind;
+    // One context serves all the records and is handed to the maker again at each Take, so Take
+    // fails for an object of another kind or with records of another size.
     uint8_t context[kSnapshotContextBytes] = {};
   };
   // The snapshot kind comes from the object's class row, so any class with a kind can be taken.
   // Unlike an iterated image's records, these are in the locus form.
   static void Take(Copies* copies, const GObj* object) {
-    const SnapshotKind& kind = SnapshotKindOf(GObjClassOf(object->classIndex).SnapshotKind);
+    const uint32_t kindIndex = GObjClassOf(object->classIndex).SnapshotKind;
+    const SnapshotKind& kind = SnapshotKindOf(kindIndex);
     uint32_t contextSize = 0;
-    kind.SnapshotSize(object, kSnapshotLocusForm, &contextSize, &copies->recordSize);
+    uint32_t recordSize = 0;
+    kind.SnapshotSize(object, kSnapshotLocusForm, &contextSize, &recordSize);
+    if (copies->count == 0) {
+      copies->kindIndex = kindIndex;
+      copies->recordSize = recordSize;
+    }
+    // The whole block is walked through one kind and with one stride.
+    ASSERT_EQ(kindIndex, copies->kindIndex);
+    ASSERT_EQ(recordSize, copies->recordSize);
+    ASSERT_LE(contextSize, kSnapshotContextBytes);
     SnapshotFillerOp fill = kind.GetSnapshotMaker(object, kSnapshotLocusForm, copies->context);
     // Room is made before the pointer is formed, and count rises only after the fill, so the
     // offset addresses the new record. With records of 24 bytes and a count of 2, the block grows
     // to 72 and the filler writes at 48.
     copies->block.resize(size_t(copies->recordSize) * (copies->count + 1));
-    fill(object, copies->block.data() + size_t(copies->recordSize) * copies->count, 0, copies->context);
+    uint8_t* cursor = copies->block.data() + size_t(copies->recordSize) * copies->count;
+    const uint8_t* end = fill(object, cursor, 0, copies->context);
+    // Null is a refused copy, which must not be counted; any other answer is the address after the
+    // record, where the next one goes.
+    ASSERT_NE(end, nullptr);
+    ASSERT_EQ(end - cursor, ptrdiff_t(copies->recordSize));
     ++copies->count;
   }
-  // kindIndex must name the kind that Take used, since it decides how the records are read.
-  static int Hit(const Copies& copies, const GObj* container, uint32_t kindIndex, Point16 p) {
+  // The segment of a half circle of radius 10: the chord's middle is (x, y), the arc is on its right.
+  GObj* RightHalfSegment(double x, double y) {
+    GObj* arc = Construct(Method::kArcThroughPoints, {Point(x, y - 10), Point(x + 10, y), Point(x, y + 10)});
+    return Construct(Method::kArcSegment, {arc});
+  }
+  // A container with the segment's genus and the segment as its parent.
+  GObj* SegmentContainer(GObj* segment) {
+    return sketch_.Add(ObjClass::kIteratedImage, Method::kIteratedImage, Genus::kArcSegment, {segment});
+  }
+  // 1 when the point hits any of the copies, read through the kind that Take filled them with.
+  static int Hit(const Copies& copies, const GObj* container, Point16 p) {
     SnapshotBlockWalk walk{copies.block.data(), copies.count, copies.recordSize};
-    return SnapshotKindOf(kindIndex).HitSnapshot(p, container, copies.context, EnumerateSnapshotBlock, &walk);
+    return SnapshotKindOf(copies.kindIndex).HitSnapshot(p, container, copies.context, EnumerateSnapshotBlock, &walk);
   }
 };
 
@@ -188,6 +216,51 @@
   }
 }
 
+// A walk over circle records that keeps their radii and stops once it holds limit of them.
+struct RadiusWalk {
+  size_t limit;
+  std::vector<double> radii;
+};
+int CollectRadius(void* context, const uint8_t* record) {
+  RadiusWalk* walk = static_cast<RadiusWalk*>(context);
+  CircleRecord copy{};
+  std::memcpy(&copy, record, sizeof copy);
+  walk->radii.push_back(copy.radius);
+  return walk->radii.size() < walk->limit ? 1 : 0;
+}
+
+TEST_F(CurveServicesTest, CopiesOfOneCircleKeepTheirOrderAndTheirOwnStrokes) {
+  GObj* rim = Point(20, 0);
+  GObj* circle = Construct(Method::kCircleByCentreAndPoint, {Point(0, 0), rim});
+  circle->lineWeight = 1;
+  Copies circles;
+  // The largest comes last, so the live circle's bounds hold every point tested below.
+  for (double radius : {20.0, 60.0, 100.0}) {
+    Drag(rim, radius, 0);
+    Take(&circles, circle);
+  }
+  ASSERT_EQ(circles.count, 3u);
+  ASSERT_EQ(circles.recordSize, sizeof(CircleRecord));
+
+  const SnapshotBlockWalk block{circles.block.data(), circles.count, circles.recordSize};
+  RadiusWalk all{4, {}};
+  EXPECT_NE(EnumerateSnapshotBlock(&block, CollectRadius, &all), 0);
+  EXPECT_EQ(all.radii, (std::vector<double>{20, 60, 100}));
+  // A walk that is stopped says so and reads no further record.
+  RadiusWalk two{2, {}};
+  EXPECT_EQ(EnumerateSnapshotBlock(&block, CollectRadius, &two), 0);
+  EXPECT_EQ(two.radii, (std::vector<double>{20, 60}));
+
+  struct Case {
+    int16_t x;
+    int hit;
+  };
+  // On each stroke, then halfway between two of them.
+  for (Case c : {Case{20, 1}, Case{60, 1}, Case{100, 1}, Case{40, 0}, Case{80, 0}}) {
+    EXPECT_EQ(Hit(circles, circle, {c.x, 0}), c.hit) << c.x;
+  }
+}
+
 TEST_F(CurveServicesTest, CopiesAreHitLikeTheirObjects) {
   GObj* circle = Construct(Method::kCircleByCentreAndPoint, {Point(0, 0), Point(50, 0)});
   circle->lineWeight = 1;
@@ -195,26 +268,65 @@
   Take(&circles, circle);
   // 2 outside the radius of 50 is within the tolerance; (20, 0) lies inside the circle but far
   // from its stroke.
-  EXPECT_EQ(Hit(circles, circle, SnapshotKindIndex::kCircles, {52, 0}), 1);
-  EXPECT_EQ(Hit(circles, circle, SnapshotKindIndex::kCircles, {20, 0}), 0);
-
-  GObj* arc = Construct(Method::kArcThroughPoints, {Point(0, -10), Point(10, 0), Point(0, 10)});
-  GObj* segment = Construct(Method::kArcSegment, {arc});
-  // The container has the segment's genus and the segment as its parent. The chord lies on x = 0,
-  // so (5, 0) is on the arc's side and (-5, 0) is not.
-  GObj* container = sketch_.Add(ObjClass::kIteratedImage, Method::kIteratedImage, Genus::kArcSegment, {segment});
+  EXPECT_EQ(circles.kindIndex, SnapshotKindIndex::kCircles);
+  EXPECT_EQ(Hit(circles, circle, {52, 0}), 1);
+  EXPECT_EQ(Hit(circles, circle, {20, 0}), 0);
+
+  // The chord lies on x = 0, so (5, 0) is on the arc's side and (-5, 0) is not.
+  GObj* segment = RightHalfSegment(0, 0);
+  GObj* container = SegmentContainer(segment);
   Copies segments;
   Take(&segments, segment);
-  EXPECT_EQ(Hit(segments, container, SnapshotKindIndex::kArcs, {5, 0}), 1);
-  EXPECT_EQ(Hit(segments, container, SnapshotKindIndex::kArcs, {-5, 0}), 0);
+  EXPECT_EQ(segments.kindIndex, SnapshotKindIndex::kArcs);
+  EXPECT_EQ(Hit(segments, container, {5, 0}), 1);
+  EXPECT_EQ(Hit(segments, container, {-5, 0}), 0);
 
   GObj* triangle = Construct(Method::kPolygon, {Point(0, 0), Point(30, 0), Point(0, 40)});
   Copies triangles;
   Take(&triangles, triangle);
   // The slanted side is x / 30 + y / 40 = 1. (5, 5) gives about 0.29, inside; (25, 25) gives about
   // 1.46, outside, though within the bounding box.
-  EXPECT_EQ(Hit(triangles, triangle, SnapshotKindIndex::kPolygons, {5, 5}), 1);
-  EXPECT_EQ(Hit(triangles, triangle, SnapshotKindIndex::kPolygons, {25, 25}), 0);
+  EXPECT_EQ(triangles.kindIndex, SnapshotKindIndex::kPolygons);
+  EXPECT_EQ(Hit(triangles, triangle, {5, 5}), 1);
+  EXPECT_EQ(Hit(triangles, triangle, {25, 25}), 0);
+}
+
+TEST_F(CurveServicesTest, EachOfSeveralSegmentCopiesIsHitInItsOwnArea) {
+  GObj* first = RightHalfSegment(0, 0);
+  Copies segments;
+  for (GObj* segment : {first, RightHalfSegment(40, 0), RightHalfSegment(80, 0)}) Take(&segments, segment);
+  ASSERT_EQ(segments.count, 3u);
+  GObj* container = SegmentContainer(first);
+  struct Case {
+    int16_t x;
+    int hit;
+  };
+  // 5 to the right of each chord is inside that copy; 5 to the left is outside all of them.
+  for (Case c : {Case{5, 1}, Case{45, 1}, Case{85, 1}, Case{-5, 0}, Case{35, 0}, Case{75, 0}}) {
+    EXPECT_EQ(Hit(segments, container, {c.x, 0}), c.hit) << c.x;
+  }
+}
+
+TEST_F(CurveServicesTest, EachOfSeveralPolygonCopiesIsHitInItsOwnArea) {
+  GObj* a = Point(70, 90);
+  GObj* b = Point(90, 90);
+  GObj* c = Point(90, 70);
+  GObj* triangle = Construct(Method::kPolygon, {a, b, c});
+  Copies triangles;
+  Take(&triangles, triangle);
+  EXPECT_EQ(Hit(triangles, triangle, {85, 85}), 1);
+  EXPECT_EQ(Hit(triangles, triangle, {20, 20}), 0);
+
+  Drag(a, 0, 0);
+  Drag(b, 100, 0);
+  Drag(c, 0, 100);
+  Take(&triangles, triangle);
+  ASSERT_EQ(triangles.count, 2u);
+  // The first copy is still hit where the triangle was, and the second where it is now.
+  EXPECT_EQ(Hit(triangles, triangle, {85, 85}), 1);
+  EXPECT_EQ(Hit(triangles, triangle, {20, 20}), 1);
+  // Between the slanted sides x + y = 100 and x + y = 160 there is no copy.
+  EXPECT_EQ(Hit(triangles, triangle, {60, 60}), 0);
 }
 
 }  // namespace curve_services_test
